While the engine computes, the program keeps polling for events, and a modal dialog can come up inside such a poll, for example an alert raised from a timer. Its keys, clicks and touches are swallowed like all other input. The dialog cannot be answered from the keyboard or with its buttons, and the computation waits behind it.

Let the user answer a modal dialog that appears during a poll, including menus and lists opened from it. Escape pressed there belongs to the dialog and does not stop the computation. Input for other windows, including a dialog that was already open, stays held back as today.

ComputingInputFilter is installed on the application object around one processEvents call, so it sees every event delivered during that poll. For input, it decides what to hold back by event type alone. A KeyPress returns true whatever the key is, a MouseButtonPress returns true wherever it lands, and the group that ends with TouchEnd returns true as well. The only exceptions are the requests to stop, and those are consumed too after RequestComputationStop has been called.

That is right for the document windows, because the request that started the computation is half done. It is wrong for a modal dialog that opens inside the poll. processEvents also runs timers, and the main frame has timer passes for the automatic save and for the free space of the working store. A handler of that kind can probably raise an alert. The alert runs its own event loop inside processEvents, and the limit of 10 milliseconds does not interrupt a handler that is already running.

The result is a dead end. The alert waits for an answer, the filter stays installed because processEvents has not returned, and it swallows the answer. The engine is waiting for the poll to return, so the computation makes no progress either. The user's remaining way out is the close box of the dialog's title bar, because the Close case lets through a close meant for a window other than the main frame.

Take an alert with an OK button that opens during a poll. With the present code, Return reaches the KeyPress case, matches none of the stop keys, and the case returns true, so the alert never sees it. A click on OK is compared with the position of the stop button, does not match, and is swallowed. Escape calls RequestComputationStop and is also swallowed. That request has no effect yet, because the poll that should report it is still stuck under the alert.

With the new code, the alert's Show event puts it into raised_. Return is first delivered to the alert's QWindow, which GoesToRaisedDialog lets through. It is then delivered to the focused button, whose parent chain leads to the alert, so the filter returns false and the button handles it. A click on OK takes the same route. Escape dismisses the alert and no longer asks the computation to stop, which is what someone looking at an alert expects. Once the alert is hidden, it leaves raised_ and input is held back again.

The obvious shortcut is to ask QApplication for the active modal widget and let input through whenever there is one. That is too generous, because a computation can be started from a modal dialog that is already open, and the input of that dialog has to stay held back. Comparing with the modal widget at the start of the poll is better, but it fails when dialogs are stacked and the top one closes, since an older dialog then looks new. Watching for Show events answers the real question, namely which windows came up during this poll.

For a dialog that was open before the poll, the filter sees no Show event. raised_ stays empty, GoesToRaisedDialog returns false at once, and a Return typed there is swallowed exactly as now. A window restored from its minimised state does get a Show event, but a spontaneous one, so NoteShown ignores spontaneous events. NoteHidden ignores spontaneous Hide events for the same reason: a minimised alert is still waiting for its answer.

The filter sees most input twice, once for the QWindow and once for the widget that the window passes it to. The parent chain of a QWindow does not lead to the dialog widget, so judging it by parents would block the dialog at the first step. I therefore let QWindow deliveries through while a dialog is up and judge the widget delivery. Input for a document window still ends at the second step, where the stop button test also still applies. Shortcut events can go to objects that are not widgets, which is why the chain is walked with QObject::parent.

A dialog can open windows of its own. A further modal dialog is recorded by its own Show event. A combo box list is normally a descendant of the dialog, so the parent chain finds it, but a menu may have no parent at all. If its input were held back, the user would be stuck again one level deeper. NoteShown therefore also records a window of type Qt::Popup, but only while raised_ is not empty, so a popup that appears without such a dialog is treated as before.

The lifetime of raised_ needs some care. A dialog may be deleted while its entry is still there, so the entries are QPointer objects, and NoteHidden drops null entries together with the hidden window. The list belongs to the filter and therefore lasts for one poll. That suits a dialog that waits for its answer, because the poll cannot return before it closes. A modal dialog shown without waiting does not block the computation, and after its first poll its input is held back as it is today.

The Close case needs no change. A close for the dialog already passes, and a close for the main frame still stops the computation and is kept for later. One consequence remains: if the user keeps Escape pressed after the alert is gone, the repeated key presses are again read as a request to stop, just like any other Escape during a computation.

A test should open a modal dialog from a zero timer during PollDuringComputation, send Return to its default button, and check that the dialog closes and the poll returns false. The same test with Escape should also return false. Another should show a modal dialog before the poll and check that a key sent to it is still swallowed. A last one should open a menu without a parent from the raised dialog and check that it can be used. All of them need a time limit, since a failure shows up as a hang.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "EngineManager.h"
 #include "LumenwriteApp.h"
@@ -44,6 +47,10 @@
 // While the engine computes, the request that started it is half done: the
 // user's input is held back (a busy program), except what asks to stop:
 // Escape, Ctrl+Break and the stop button of tool bar 8023.
+// A modal dialog that comes up during the poll (an alert from a timer)
+// waits there for its answer, and the computation waits with it: input
+// for such a dialog, and for what it opens, is let through. A dialog that
+// was up before the poll is held back like every other window.
 class ComputingInputFilter : public QObject {
 public:
     explicit ComputingInputFilter(LumenwriteApp& app) : app_(app) {}
@@ -51,6 +58,8 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
+            // Escape in a raised dialog is the dialog's, not a stop.
+            if (GoesToRaisedDialog(watched)) return false;
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Cancel ||
                 (key->key() == Qt::Key_Pause && (key->modifiers() & Qt::ControlModifier)))
@@ -58,6 +67,7 @@
             return true;
         }
         case QEvent::MouseButtonPress: {
+            if (GoesToRaisedDialog(watched)) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (CMainFrame* frame = app_.MainFrame(); frame && frame->IsOnStopButton(mouse->globalPosition().toPoint()))
                 app_.RequestComputationStop();
@@ -74,7 +84,13 @@
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return true;
+        case QEvent::TouchEnd: return !GoesToRaisedDialog(watched);
+        case QEvent::Show:
+            NoteShown(watched, *event);
+            return false;
+        case QEvent::Hide:
+            NoteHidden(watched, *event);
+            return false;
         case QEvent::Close:
             // The program is not closed under a running computation: the
             // computation is stopped and the close is asked again once it
@@ -91,7 +107,41 @@
     bool closeHeld_ = false;
 
 private:
+    // Whether input for watched belongs to a dialog raised in this poll. A
+    // QWindow passes while one is up: it only hands the input on to a
+    // widget, and that delivery comes through this filter again.
+    bool GoesToRaisedDialog(const QObject* watched) const
+    {
+        if (raised_.empty()) return false;
+        if (watched->isWindowType()) return true;
+        for (const QObject* object = watched; object; object = object->parent())
+            for (const QPointer<QWidget>& window : raised_)
+                if (window.data() == object) return true;
+        return false;
+    }
+
+    void NoteShown(QObject* watched, const QEvent& event)
+    {
+        // A spontaneous Show is a window restored, not one raised here.
+        if (event.spontaneous() || !watched->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow()) return;
+        // A menu opened from a raised dialog may have no parent that leads
+        // back to it, so it is noted by itself.
+        const bool popupOfDialog = !raised_.empty() && widget->windowType() == Qt::Popup;
+        if (widget->isModal() || popupOfDialog) raised_.emplace_back(widget);
+    }
+
+    void NoteHidden(const QObject* watched, const QEvent& event)
+    {
+        if (event.spontaneous()) return;  // minimised: still to be answered
+        const auto gone = [watched](const QPointer<QWidget>& window) { return !window || window.data() == watched; };
+        raised_.erase(std::remove_if(raised_.begin(), raised_.end(), gone), raised_.end());
+    }
+
     LumenwriteApp& app_;
+    // The modal dialogs (and their popups) shown since the poll began.
+    std::vector<QPointer<QWidget>> raised_;
 };
 
 }  // namespace
@@ -109,6 +159,8 @@
     {
         ComputingInputFilter filter(*this);
         QCoreApplication::instance()->installEventFilter(&filter);
+        // A dialog that waits for its answer in here keeps the call from
+        // returning, whatever the time limit; the filter lets it be answered.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::instance()->removeEventFilter(&filter);
         if (filter.closeHeld_ && frame_) {
